The debug panel's tests do not cover a start without KX_TRACE, nor the colour and on/off switch of debug messages. We want both checked. Without the variable, traces should stay hidden until tracing is switched on, and then obey the level limit. Debug messages should appear in red and disappear while their display is off. Otherwise a regression in these everyday defaults could go unnoticed.

The colours declared for the model tests are kBlue, kLevelOne and kOtherLevels, and all of them belong to traces. The opening comment likewise speaks of KX_TRACE as something that is set before the panel is constructed. That leaves two ordinary situations without a check: a start where the variable does not exist, and the plain debug message with its switch. The panel's model documents both. Tracing starts on only when KX_TRACE exists, and debug messages are red and shown by default.

The absent variable is a different case from an empty one, so it needs its own test. kxScopedEnvironmentVariable accepts a null value and removes the variable, restoring the old state afterwards. I use that instead of relying on the surrounding environment, because a developer who has KX_TRACE exported would otherwise get a different result. The removal has to come before the panel's construction, since that is when the variable probably gets read. The opening comment should therefore say "set or removed".

With the variable removed, GetShowTrace should be false and a level 0 message "early" should leave mShown empty. Checking only that much would let a panel pass that never traces at all, so the test then calls SetShowTrace(true) and sends "zero" at level 0 and "one" at level 1. The trace level is 0 by default, so "zero" should be the single entry. This also shows that "early" is dropped and not kept until tracing is switched on. If the constructor wrongly switched tracing on, "early" would be recorded and the checks would fail, whereas the present tests have no such input.

For debug messages I send "first", switch the display off, send "hidden", switch it on again and send "second". The expected record is "first" and "second", both in red, which is 1.0, 0.0, 0.0 as a kxColorRGB. Sending a message before touching the switch pins down the default, and sending one after switching it back on shows that the switch works in both directions. A wrong debug colour, for example the blue of level 0 traces, would fail the comparison with kRed. This test needs no particular KX_TRACE value, because the debug switch is separate from the trace switch in the model.

I keep both tests on cRecordingDebugInfo and not on the Qt window. The recorder keeps the text together with its colour, so the comparison is direct, while reading a colour back from a text widget would mean inspecting its formatting and would depend on how the window draws. The new red belongs beside kBlue, in the same form as the other expected colours. Nothing in the panel itself has to change, because these checks describe behaviour it already promises.

@@ -2,7 +2,7 @@
  * Checks that a debug panel filters and colours trace messages, captures standard output and runs
  * button actions. The first tests use the kxDebugInfo model through a subclass that records what
  * AppendText receives, so no window is involved; the last ones use the Qt window and look into its
- * child widgets. Where KX_TRACE matters, it is set before the panel is constructed.
+ * child widgets. Where KX_TRACE matters, it is set or removed before the panel is constructed.
  */
 #include <iostream>
 #include <thread>
@@ -29,6 +29,7 @@
   }
 };
 
+const kxColorRGB kRed{1.0f, 0.0f, 0.0f};
 const kxColorRGB kBlue{0.0f, 0.0f, 1.0f};
 const kxColorRGB kLevelOne{0.0f, 0.4f, 0.9f};
 const kxColorRGB kOtherLevels{0.0f, 0.6f, 0.8f};
@@ -58,6 +59,37 @@
   EXPECT_EQ(kLevelOne, panel.mShown[1].second);
   EXPECT_EQ(kOtherLevels, panel.mShown[2].second);
   EXPECT_EQ(kOtherLevels, panel.mShown[3].second);
+}
+
+TEST(kxDebugInfoTest, WithoutTheTraceVariableTracingWaitsForItsSwitch)
+{
+  // The null value removes the variable; an empty value would switch tracing on.
+  kxScopedEnvironmentVariable trace("KX_TRACE", nullptr);
+  cRecordingDebugInfo panel;
+  EXPECT_FALSE(panel.GetShowTrace());
+  panel.TraceMessage(0, "early");
+  EXPECT_TRUE(panel.mShown.empty());
+  // Once switched on, the default trace level of 0 still drops level 1.
+  panel.SetShowTrace(true);
+  panel.TraceMessage(0, "zero");
+  panel.TraceMessage(1, "one");
+  ASSERT_EQ(1u, panel.mShown.size());
+  EXPECT_EQ("zero", panel.mShown[0].first);
+}
+
+TEST(kxDebugInfoTest, DebugMessagesAreRedAndFollowTheirSwitch)
+{
+  cRecordingDebugInfo panel;
+  panel.DebugMessage("first");
+  panel.SetShowDebug(false);
+  panel.DebugMessage("hidden");
+  panel.SetShowDebug(true);
+  panel.DebugMessage("second");
+  ASSERT_EQ(2u, panel.mShown.size());
+  EXPECT_EQ("first", panel.mShown[0].first);
+  EXPECT_EQ(kRed, panel.mShown[0].second);
+  EXPECT_EQ("second", panel.mShown[1].first);
+  EXPECT_EQ(kRed, panel.mShown[1].second);
 }
 
 TEST(kxDebugInfoTest, StandardOutputArrivesInBlocksWithoutLineEndsAndIsRestored)
